The invoice retry tests need to say more about a coupon whose central request succeeded while its local mark failed. Coupons 701 and 801 reach that state with only a count of the central requests, so a wrong message or a closed dialog at that step goes unnoticed there. The refusal of a retry for another customer is tested in one direction only, and the request's operation code is not compared. Please check the failed step fully for both coupons, cover a retry inside the state after an invoice outside it, and confirm that the recovered coupons are then found as already invoiced.

The tests for coupons 701 and 801 depend on an awkward starting state: the invoice request is in the central database, but the local coupon is not marked because another holder keeps the coupon file write-denied. Each of them builds that state with the same block, which takes the file, opens the dialog, searches, chooses customer 2 and confirms. The block ends with one check, that `Pedidos()` holds a single request.

That check is thin for what it supports. A request count of 1 says that the central side worked, but nothing about what the operator saw. If `OnOK` closed the dialog at this point, or showed "Erro ao Gerar a Nota Fiscal" although the invoice exists, neither block would object. The rest of the test would run from a state that is only partly confirmed.

I want one fixture step, `FaturaSemMarca`, that both produces the state and verifies it. It holds the file for its own duration, confirms the coupon, and then requires that the last box starts with "OnMarcaCXEmitiuNF(): ", that no box reports a failed invoice, that the dialog's copy has status 2, that OK is disabled and that the dialog is still open. Finally it requires one request with the given coupon number and customer.

The file is released when the function returns, because `retido` is local to it. That matters, since the retry that follows must be able to write the mark. The present blocks get the same effect from their inner braces, so the order of events for 701 and 801 does not change.

I check only the start of the mark's message in the shared step. The rest of the text contains the coupon number with its own spacing, and the test for coupon 601 probably remains the right place for the exact wording. The prefix is enough to tell this box from any other that the dialog could show here.

Coupon 601 keeps its own first part. It confirms a second time while the file is still held, and a step that releases the file on return cannot offer that. Adding a callback to `FaturaSemMarca` for one caller would make it harder to read, so I leave that part alone and change only the retry.

The second gap is in the refusal. For coupon 701 the invoice goes to customer 2 and the retry names customer 5. At the end the test looks at the customer of the request, but not at its operation code. The code depends on whether the customer is in the company's state: the test with coupons 401 and 402 already expects 6102 for customer 5. A refused retry that still replaced the operation would pass today.

Coupon 701 shows this well. Under the present lines, a request left with customer 2 and operation 6102 satisfies both the count and the customer check. Under the new lines it fails, because the operation must still be 5102, the code for customer 2. With the request untouched, all three checks hold.

One direction is also not enough, because customer 2 is always the invoiced one. I add coupon 702 the other way round: it is invoiced to customer 5 and retried with customer 2. The single box must name customer 5, the local coupon must have status 2 and customer 5, and the request must keep customer 5 and operation 6102. A message or mark that took customer 2 for any reason other than the existing request would fail here.

Next is what the operator meets afterwards. The test with coupon 401 ends by searching for the invoiced coupon again and expecting status 2, OK disabled and "Cupom Fiscal já Emitiu Nota Fiscal". The recovered coupons stop at the stored status. I turn that ending into `ConfereJaFaturado` and use it for 401, 601, 701, 702 and 801, since a mark written by a retry should be read back like one written at the first attempt.

This is a fair expectation for each of them. The tests already require local status 2 for 601, 701 and 801 after the retry, and the search for 401 shows how a coupon with that status is answered. Coupon 801 has also been through the upload before the retry, so it confirms that a coupon already sent is still recognised as invoiced.

Choosing a customer also needs tidying. `EscolheCliente` writes to `m_dialogo` only, so every test with a second window repeats the lookup of the customer and the assignment of its code. I give it a form that takes the window, and keep the short form for the fixture's own window, so the calls with a single argument go on working. The lookups in the second windows then become one call each.

`FaturaSemMarca` and `EscolheCliente` contain ASSERTs, which leave only the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to its retry when the file could not be held or the customer was not read. `ConfereJaFaturado` uses EXPECT only and adds the coupon number to its failure output, because five places share it.

One detail of order needs care for 701 and 702. Both count the boxes of the retry alone, so `m_caixas->Clear()` has to come after the failed mark and before the retry's `OnOK`. The last search opens another box, which is why `ConfereJaFaturado` comes at the very end, after the count of 1 has been checked. None of this needs a change in the program, because the new expectations follow from behaviour that the neighbouring tests already establish.

@@ -720,13 +720,50 @@
         EXPECT_TRUE(CVendaroDados().LeCupomFiscal(kEmpresaDemo, registro, &cab));
         return cab;
     }
-    // The customer edit showing the code of customer `ponteiro`.
-    void EscolheCliente(int32_t ponteiro) {
+    // The customer edit of window `tela` showing the code of customer `ponteiro`.
+    void EscolheCliente(CTelaDialogoFalsa& tela, int32_t ponteiro) {
         REG_DPL_CLIENTES cliente{};
         ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, ponteiro, &cliente));
         // The edit holds the customer's code and not the pointer, so the dialog has to look the
         // customer up again from this text when it is confirmed.
-        m_dialogo.textos[ctlnf::Cliente] = cliente.cCodigo;
+        tela.textos[ctlnf::Cliente] = cliente.cCodigo;
+    }
+    // The same on the fixture's own window.
+    void EscolheCliente(int32_t ponteiro) { EscolheCliente(m_dialogo, ponteiro); }
+    // Invoices coupon `coo`, the test's only one, to customer `cliente` while the coupon file is
+    // held: the request reaches the central database and the local mark fails. The file is free
+    // again on return, so a retry can write the mark.
+    void FaturaSemMarca(int32_t coo, int32_t cliente) {
+        SharedFile retido = RetemCupons();
+        ASSERT_TRUE(retido.valid());
+        CVendaroIntegraFT nf(*m_app);
+        nf.OnInitDialog(m_dialogo);
+        Localiza(nf, coo);
+        ASSERT_NO_FATAL_FAILURE(EscolheCliente(cliente));
+        nf.OnOK();
+        // The operator is told of the mark and not of a failed invoice, and the dialog stays open
+        // with nothing left to confirm.
+        ASSERT_GE(m_caixas->count(), 1u);
+        const std::string ultima = m_caixas->last().text;
+        EXPECT_EQ(ultima.rfind("OnMarcaCXEmitiuNF(): ", 0), 0u) << ultima;
+        for (size_t i = 0; i < m_caixas->count(); ++i)
+            EXPECT_NE(m_caixas->shown()[i].text, "Erro ao Gerar a Nota Fiscal");
+        EXPECT_EQ(nf.Cupom().cStatus, 2);
+        EXPECT_FALSE(m_dialogo.Habilitado(IDOK));
+        EXPECT_EQ(m_dialogo.fechado, 0);
+        const auto pedidos = Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].coo, coo);
+        EXPECT_EQ(pedidos[0].cliente, cliente);
+    }
+    // A new search finds coupon `coo` already invoiced: status 2, its message and OK disabled.
+    void ConfereJaFaturado(int32_t coo) {
+        CTelaDialogoFalsa tela;
+        CVendaroIntegraFT nf(*m_app);
+        LocalizaDeNovo(nf, tela, coo);
+        EXPECT_EQ(nf.Cupom().cStatus, 2) << coo;
+        EXPECT_FALSE(tela.Habilitado(IDOK)) << coo;
+        EXPECT_EQ(m_caixas->last().text, "Cupom Fiscal já Emitiu Nota Fiscal") << coo;
     }
 };
 
@@ -807,9 +844,7 @@
     nf2.OnInitDialog(outra);
     outra.textos[ctlnf::Numero] = "402";
     nf2.OnLocalizarCupom();
-    REG_DPL_CLIENTES cliente{};
-    ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 5, &cliente));
-    outra.textos[ctlnf::Cliente] = cliente.cCodigo;
+    ASSERT_NO_FATAL_FAILURE(EscolheCliente(outra, 5));
     nf2.OnOK();
     EXPECT_EQ(outra.fechado, IDOK);
 
@@ -828,14 +863,7 @@
     EXPECT_EQ(pedidos[1].operacao, 6102);
 
     // The next search shows status 2 with OK disabled.
-    CTelaDialogoFalsa terceira;
-    CVendaroIntegraFT nf3(*m_app);
-    nf3.OnInitDialog(terceira);
-    terceira.textos[ctlnf::Numero] = "401";
-    nf3.OnLocalizarCupom();
-    EXPECT_EQ(nf3.Cupom().cStatus, 2);
-    EXPECT_FALSE(terceira.Habilitado(IDOK));
-    EXPECT_EQ(m_caixas->last().text, "Cupom Fiscal já Emitiu Nota Fiscal");
+    ConfereJaFaturado(401);
 }
 
 TEST_F(IntegraFTTest, CancelledCouponShownWithOkDisabled) {
@@ -891,14 +919,13 @@
     LocalizaDeNovo(nf, outra, 601);
     EXPECT_EQ(nf.Cupom().cStatus, 0);
     EXPECT_TRUE(outra.Habilitado(IDOK));
-    REG_DPL_CLIENTES cliente{};
-    ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 2, &cliente));
-    outra.textos[ctlnf::Cliente] = cliente.cCodigo;
+    ASSERT_NO_FATAL_FAILURE(EscolheCliente(outra, 2));
     // The retry names the same customer, so the existing request is accepted as this one: the mark
     // is written, the dialog closes and the central database still holds a single request.
     nf.OnOK();
     EXPECT_EQ(outra.fechado, IDOK);
     EXPECT_EQ(CupomLocal(601).cStatus, 2);
+    ConfereJaFaturado(601);
     EXPECT_EQ(Pedidos().size(), 1u);
 }
 
@@ -910,24 +937,14 @@
     PreparaNF();
     if (HasFatalFailure()) return;
     GravaCupom(701, kHoje, 0);
-    {
-        SharedFile retido = RetemCupons();
-        ASSERT_TRUE(retido.valid());
-        CVendaroIntegraFT nf(*m_app);
-        nf.OnInitDialog(m_dialogo);
-        Localiza(nf, 701);
-        EscolheCliente(2);
-        nf.OnOK();
-        ASSERT_EQ(Pedidos().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FaturaSemMarca(701, 2));
     CTelaDialogoFalsa outra;
     CVendaroIntegraFT nf(*m_app);
     LocalizaDeNovo(nf, outra, 701);
     ASSERT_EQ(nf.Cupom().cStatus, 0);
-    REG_DPL_CLIENTES quinto{}, segundo{};
-    ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 5, &quinto));
+    REG_DPL_CLIENTES segundo{};
     ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 2, &segundo));
-    outra.textos[ctlnf::Cliente] = quinto.cCodigo;
+    ASSERT_NO_FATAL_FAILURE(EscolheCliente(outra, 5));
     // Cleared so that the count below covers the retry alone; the failed mark had already shown a
     // box.
     m_caixas->Clear();
@@ -946,6 +963,41 @@
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].cliente, 2);
+    // Customer 5 would have asked for the operation outside the state.
+    EXPECT_EQ(pedidos[0].operacao, 5102);
+    ConfereJaFaturado(701);
+}
+
+// The other way round: invoiced to customer 5, outside the company's state,
+// and retried with customer 2, inside it. The message and the local mark
+// name customer 5, and the request keeps its customer and its operation.
+TEST_F(IntegraFTTest, RetryInsideTheStateKeepsTheInvoiceMadeOutsideIt) {
+    PreparaNF();
+    if (HasFatalFailure()) return;
+    GravaCupom(702, kHoje, 0);
+    ASSERT_NO_FATAL_FAILURE(FaturaSemMarca(702, 5));
+    CTelaDialogoFalsa outra;
+    CVendaroIntegraFT nf(*m_app);
+    LocalizaDeNovo(nf, outra, 702);
+    ASSERT_EQ(nf.Cupom().cStatus, 0);
+    REG_DPL_CLIENTES quinto{};
+    ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 5, &quinto));
+    ASSERT_NO_FATAL_FAILURE(EscolheCliente(outra, 2));
+    m_caixas->Clear();
+    nf.OnOK();
+    ASSERT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(m_caixas->last().text, std::string("Nota Fiscal já emitida para esse Cupom, para o cliente ") +
+                                         quinto.cCodigo + " - " + quinto.cNome + ".");
+    EXPECT_EQ(outra.fechado, 0);
+    EXPECT_FALSE(outra.Habilitado(IDOK));
+    const REG_DPL_CX_CC cab = CupomLocal(702);
+    EXPECT_EQ(cab.cStatus, 2);
+    EXPECT_EQ(cab.lPonteiroCliente, 5);
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].cliente, 5);
+    EXPECT_EQ(pedidos[0].operacao, 6102);
+    ConfereJaFaturado(702);
 }
 
 // The invoice made for customer 2 while the local mark failed; the
@@ -957,16 +1009,7 @@
     PreparaNF();
     if (HasFatalFailure()) return;
     GravaCupom(801, kHoje, 0);
-    {
-        SharedFile retido = RetemCupons();
-        ASSERT_TRUE(retido.valid());
-        CVendaroIntegraFT nf(*m_app);
-        nf.OnInitDialog(m_dialogo);
-        Localiza(nf, 801);
-        EscolheCliente(2);
-        nf.OnOK();
-        ASSERT_EQ(Pedidos().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FaturaSemMarca(801, 2));
     const auto central = [] {
         CBaseCentral base;
         // Both start at -1 so that a coupon absent from the table is not mistaken for one with
@@ -989,12 +1032,11 @@
     CVendaroIntegraFT nf(*m_app);
     LocalizaDeNovo(nf, outra, 801);
     ASSERT_EQ(nf.Cupom().cStatus, 0);
-    REG_DPL_CLIENTES segundo{};
-    ASSERT_TRUE(CVendaroDados().LeCliente(kEmpresaDemo, 2, &segundo));
-    outra.textos[ctlnf::Cliente] = segundo.cCodigo;
+    ASSERT_NO_FATAL_FAILURE(EscolheCliente(outra, 2));
     nf.OnOK();
     EXPECT_EQ(m_caixas->last().text, "Nota Fiscal gerada com sucesso.");
     EXPECT_EQ(CupomLocal(801).cStatus, 2);
+    ConfereJaFaturado(801);
     EXPECT_EQ(central(), std::make_pair(2LL, 2LL));
     // The success box alone could also come from a second invoice; the single request shows that
     // the retry only completed the first one.
